The chase camera tests place the aeroplane once and only ever turn it where it stands. So they say nothing about a jump of the aeroplane, a pause while the camera is still catching up, or an aeroplane that is switched off or destroyed and then replaced. The camera promises definite behaviour in each of these situations, and a player would notice at once if one broke. Please cover them, for short and far jumps alike. Also check that the reported turn rate agrees with the turn being flown and settles once the aeroplane flies straight.

The fixture constructor creates one object named "Aeroplane", puts it at a height of 30 and attaches a `FollowCamera` to a second object. The turn case then only changes the aeroplane's rotation. These checks describe the picture around an aeroplane that stays in one place, so the camera's handling of a target that moves away, disappears or comes back is not exercised.

The `FollowCamera` header makes clear promises about exactly those situations. A jump farther than `snapDistance` is followed at once, the view holds still on scaled time while the game is paused, and with no target the camera stays where it is until a new lookup succeeds. I treat that documented contract as the source of the expectations, because a test should pin down what the component promises and not how its `LateUpdate` happens to be written.

For jumps I want both sides of the limit in one case. Checking only the far jump would let a camera pass that always sits rigidly at its place, and checking only the short one would miss a camera that sweeps across the map. I derive both distances from `follow->snapDistance`, half of it and three times it, so the case still makes sense if someone tunes the default.

With the default of 60 the short jump is 30 metres. At a smoothing of 4 per second, one frame of a sixtieth of a second should close roughly 6 percent of the gap, which leaves the camera about 28 metres from its settled offset. The check asks for more than 15 metres, so it clearly separates a sweep from a snap without fixing the exact smoothing formula. After three more seconds the remaining error should be tiny, and a tolerance of 0.1 metres is ample.

The far jump is 180 metres with the same default. Here the camera has to be back at its settled offset after a single frame, and its rotation has to match the settled one within a degree. The aeroplane keeps its attitude during the jump, so the geometry between it and the camera is the same before and after, and comparing against the settled values is fair. Today no input of this kind reaches the camera from the fixture or from the turn case, so a broken snap would go unnoticed there.

The pause has to come while the camera is still on its way. A settled camera stays still whether or not it respects the time scale, so pausing then proves very little about the following itself. I therefore start a 30 metre jump, let five frames pass and assert that more than a metre is still missing before I compare anything. By my estimate about 21 metres remain at that moment, so the precondition has plenty of room.

During the pause I leave the aeroplane alone. Moving it while the time scale is 0 would ask whether the camera keeps aiming at a target that moves in a paused game, and the contract does not clearly answer that. The position is compared exactly, and the rotation uses the quaternion's own equality, which tolerates rounding. After the time scale returns to 1, the camera must finish the sweep, which shows that the pause delayed the motion and did not cancel it.

Losing the aeroplane has two forms, since an object can be deactivated or destroyed. Both run through the same loop, because the expectation is the same for each. Again the loss happens in the middle of a sweep, so a camera that kept heading for the last known place would fail. I step one frame before recording the held position, because a destroyed object lives until the end of the frame in which its destruction is requested, and the camera may still follow it during that frame.

Once a new object named "Aeroplane" exists, `follow->target()` must be that object and the camera must sit behind and above it. The deactivated aeroplane stays in the scene under the same name, which makes the first round stricter, because the lookup has to pass over it. I place the replacements at 300 and -300 on the x axis, so a camera that stayed behind could not satisfy the offset checks by accident. In the destroyed round the fixture's `plane` pointer dangles until it is reassigned, so nothing may use it in between, and the loop respects that.

The turn case already feeds a steady 40 degrees per second in each direction, so it is the natural place to check `turnRate()`. I allow 10 degrees per second either way, because the value is documented as smoothed and I do not want to pin the smoothing constant. A wrong sign or a value in radians would still fail clearly. The case then sets the rotation back to identity in one step, which probably causes a short spike in the rate, and the existing three seconds of straight flight should be enough for it to fade. Checking the rate after that wait also confirms that the second turn does not begin with a large leftover.

Several cases now need the same few operations, so the fixture gets small helpers for creating an aeroplane, shifting it sideways and reading the camera's offset from it. The constructor uses the first of them, which guarantees that a replacement is built the same way as the original. The case about sitting high uses the offset helper in place of its own subtraction, and its value and its checks stay as they are. A separate fixture would be the alternative, but it would repeat the whole setup for no gain.

The comment at the top lists what the tests establish about the camera, so it has to mention the jumps and the held view as well. The camera itself needs no change for any of this. I still have to confirm by running the tests that its implementation meets the one-frame snap and the exact hold, since those expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The chase camera a player flies by: behind and above the aeroplane, horizon level whatever
 // the aeroplane does (a small lean into a bank), the way ahead above the aeroplane in the
-// picture, and the aim running ahead into a turn.
+// picture, and the aim running ahead into a turn. A far jump is followed at once, and the view
+// holds still while the game is paused or there is no aeroplane to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,21 @@
 class ChaseCameraTest : public testsupport::EngineTest {
 protected:
     ChaseCameraTest() {
-        plane = &NewObject("Aeroplane")->transform();
-        plane->SetPosition({0.0f, 30.0f, 0.0f});
+        NewPlane({0.0f, 30.0f, 0.0f});
         follow = NewObject("Main Camera")->AddComponent<content::FollowCamera>();
         view = &follow->transform();
     }
     // The camera's roll in degrees, positive leaning right.
     float Lean() const { return std::asin(-view->right().y) * engine::Mathf::Rad2Deg; }
     float FlatHeading(Vector3 v) const { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
+    Vector3 FromPlane() const { return view->position() - plane->position(); }
+    // A new level aeroplane at the place; an earlier one is left as it is.
+    void NewPlane(Vector3 place) {
+        plane = &NewObject("Aeroplane")->transform();
+        plane->SetPosition(place);
+    }
+    // Puts the aeroplane that many metres to its right, its attitude unchanged.
+    void Jump(float metres) { plane->SetPosition(plane->position() + plane->right() * metres); }
 
     engine::Transform* plane = nullptr;
     engine::Transform* view = nullptr;
@@ -59,7 +67,7 @@
 
 TEST_F(ChaseCameraTest, SitsHighSoTheWayAheadShowsAboveTheAeroplane) {
     StepSeconds(2.0f);
-    const Vector3 fromPlane = view->position() - plane->position();
+    const Vector3 fromPlane = FromPlane();
     EXPECT_LT(Vector3::Dot(fromPlane, plane->forward()), -5.0f) << "behind";
     EXPECT_GT(fromPlane.y, 3.0f) << "above";
     // Height in the picture: a target 100 m ahead at the aeroplane's height stands well clear
@@ -80,8 +88,74 @@
         float lead = FlatHeading(view->forward()) - heading;
         lead = std::remainder(lead, 360.0f);
         EXPECT_GT(lead * (yaw > 0.0f ? 1.0f : -1.0f), 5.0f) << "turning " << yaw;
+        EXPECT_NEAR(follow->turnRate(), yaw, 10.0f);
         plane->SetRotation(Quaternion::identity());
         StepSeconds(3.0f);
+        EXPECT_NEAR(follow->turnRate(), 0.0f, 10.0f) << "straight after turning " << yaw;
+    }
+}
+
+// A jump within snapDistance is swept; a farther one (a reset, a new level) is followed at once.
+TEST_F(ChaseCameraTest, SweepsAShortJumpAndSnapsToAFarOne) {
+    StepSeconds(3.0f);
+    const Vector3 settled = FromPlane();
+    const Quaternion settledRotation = view->rotation();
+
+    const float shortJump = follow->snapDistance * 0.5f;
+    Jump(shortJump);
+    StepFrames(1);
+    EXPECT_GT(Vector3::Distance(FromPlane(), settled), shortJump * 0.5f) << "swept, not snapped";
+    StepSeconds(3.0f);
+    EXPECT_LT(Vector3::Distance(FromPlane(), settled), 0.1f);
+
+    Jump(follow->snapDistance * 3.0f);
+    StepFrames(1);
+    EXPECT_LT(Vector3::Distance(FromPlane(), settled), 0.1f) << "there in one frame";
+    EXPECT_LT(Quaternion::Angle(view->rotation(), settledRotation), 1.0f);
+}
+
+// Paused while still catching up: a settled camera would stand still in any case.
+TEST_F(ChaseCameraTest, APauseHoldsTheViewInTheMiddleOfASweep) {
+    StepSeconds(3.0f);
+    const Vector3 settled = FromPlane();
+    Jump(follow->snapDistance * 0.5f);
+    StepFrames(5);
+    ASSERT_GT(Vector3::Distance(FromPlane(), settled), 1.0f) << "still on its way";
+
+    engine::Time::SetTimeScale(0.0f);
+    const Vector3 held = view->position();
+    const Quaternion heldRotation = view->rotation();
+    StepFrames(10);
+    EXPECT_EQ(view->position(), held);
+    EXPECT_EQ(view->rotation(), heldRotation);
+    engine::Time::SetTimeScale(1.0f);
+
+    StepSeconds(3.0f);
+    EXPECT_LT(Vector3::Distance(FromPlane(), settled), 0.1f) << "the sweep goes on";
+}
+
+TEST_F(ChaseCameraTest, WaitsWithoutAnAeroplaneAndFollowsTheNextOne) {
+    for (bool destroyed : {false, true}) {
+        const char* how = destroyed ? "destroyed" : "switched off";
+        StepSeconds(2.0f);
+        Jump(follow->snapDistance * 0.5f);
+        StepFrames(5);
+        if (destroyed) {
+            engine::Destroy(&plane->gameObject());
+        } else {
+            plane->gameObject().SetActive(false);
+        }
+        StepFrames(1);  // a destroyed object lives until the end of the frame
+        const Vector3 held = view->position();
+        StepFrames(10);
+        EXPECT_EQ(view->position(), held) << how;
+
+        NewPlane({destroyed ? -300.0f : 300.0f, 30.0f, 0.0f});
+        StepSeconds(2.0f);
+        EXPECT_EQ(follow->target(), &plane->gameObject()) << how;
+        EXPECT_LT(Vector3::Dot(FromPlane(), plane->forward()), -5.0f) << how;
+        EXPECT_GT(FromPlane().y, 3.0f) << how;
+        EXPECT_LT(FromPlane().magnitude(), 20.0f) << how;
     }
 }
 
